The counters of the GRE tunnels can only be zeroed through the vxlan/clear action. That action first clears the VXLAN tunnel and afterwards the VNI counters, so an operator who wants fresh GRE figures loses the VXLAN and VNI figures too. If the chip refuses the VXLAN tunnel, the GRE counters are not cleared.

Please add an action at /ctrl/hal/brx/stats/gre/clear that clears the counters of the GRE tunnels and leaves VXLAN and VNI counters alone. It should follow the tunnel statistics switch, as the GRE show does. What vxlan/clear does today must stay the same.

The GRE tunnels are cleared in one place today, the second half of `hal_brx_stats_tunnel_clear_all`. That function walks the VPN module's `tunnel_key_ht` first. If `result` is still 1, it then walks the GRE module's table with `gre_tunnel_clear_walk`. The node that leads there is vxlan/clear, through `hal_brx_stats_tunnel_clear_zof_write_callback`, and the comment on `vni_clear_cb` says that this write reaches the VNI counters as well. So the operator has a GRE show but no GRE clear.

Two consequences follow. The first is loss of data: zeroing the GRE figures also zeroes the VXLAN figures, and the VNI figures when their switch is on. The second is the order of the walks. A refusal in the VXLAN walk sets `result` to 0, and the `if (result && gre && ...)` test then skips the GRE tunnels, although nothing is wrong with them.

Suppose the tunnel switch is 1, the VXLAN tunnel has id 5, and the GRE table holds entries with ids 7, 0 and 9. Under the present lines a write to vxlan/clear clears 5, then 7 and 9. It passes over the entry with id 0, because `gre_tunnel_clear_walk` treats 0 as an entry without an SDK tunnel. With the new node, a write to gre/clear clears 7 and 9, passes over 0 in the same way, and leaves 5 and the VNI counters as they are.

Now suppose the chip refuses tunnel 5. Today `tunnel_counters_clear` logs the error, sets the result to 0 and stops the walk, so `hal_brx_stats_tunnel_clear_all` returns 0 with 7 and 9 not cleared. That stays true for vxlan/clear, because the header promises 0 at the first refusal, which ends the clear. The difference is that gre/clear gives the operator a path to 7 and 9 that does not pass through tunnel 5 at all.

I take the GRE walk out into a function of its own, `gre_tunnels_clear_all`, and let both actions use it. The alternative is a callback that repeats the module lookup, the table test and the `hash_table_foreach` call. That would leave two copies of the rule for what counts as a GRE tunnel table, and they could drift apart. With one function, `hal_brx_stats_tunnel_clear_all` only has to decide whether the GRE walk runs, and its return value comes out as before.

Another possibility is to make vxlan/clear stop touching GRE tunnels once they have a node of their own. I reject it, because it would silently change what an existing write does. The daemon's own tunnel clear operation goes through the same callback, and tests exercise `hal_brx_stats_tunnel_clear_all` with GRE tunnels for results of both 0 and 1. The new node is therefore an addition, and the combined clear keeps its scope and its order.

For the switch I use `hal_brx_stats_tunnel_enabled` and add no separate GRE byte. The comment on `tunnel_enable_cb` says that this byte already gates the GRE show, so a clear under the same byte matches what the operator can read. A new switch would need a start value, a reset line and an enable node, and nobody needs to count GRE and VXLAN separately in order to clear them separately. With the switch at 0, the write logs that the operation is disabled and touches no counter.

The callback follows the other clear actions in the same section. It logs the state of the operation, runs the clear only when the switch is on, drops the status with `why::logged`, and answers 0. A chip refusal is already reported by `tunnel_counters_clear` with the tunnel id and the SDK status text, so the reason given for the drop is accurate. Failing the write on a refusal would be defensible, but it would make this one clear action answer differently from its neighbours.

The helpers have to sit in a different place for this. `tunnel_counters_clear` and `gre_tunnel_clear_walk` currently stand at the end of the anonymous namespace, after the node groups, while the callback must be known where `tunnel_group` names it. I move these two up beside the clear callbacks with their bodies unchanged, which avoids a forward declaration. `tunnel_clear_walk` can stay where it is, since only `hal_brx_stats_tunnel_clear_all` needs it and `tunnel_counters_clear` is then defined earlier.

The edge cases come down to absent things. If the GRE module data or its table is missing, `gre_tunnels_clear_all` returns 1, as the combined clear does today when there is nothing to walk. `result` starts at 1 inside the new function, which matters because `tunnel_counters_clear` writes it only on failure. A refusal of one GRE tunnel still ends the walk, so later GRE entries keep their counts until the write is repeated; that is the existing behaviour of this walk.

The node goes into `tunnel_group` next to vxlan/clear, so it is registered with the other tunnel controls, and a refusal to add it is returned the same way. Teardown probably needs nothing extra, because the node lies under the same /ctrl/hal/brx/stats parent as the vxlan nodes, but I still have to check that the parent path is what gets deleted. Two comments need attention as well. The one on `tunnel_enable_cb` lists what the byte gates and must name the new action, and the one on `hal_brx_stats_tunnel_clear_all` says that the two walks share one result variable, which stops being literally true.

A test should create a VXLAN tunnel and two GRE tunnels with counts, write to gre/clear, and check that only the GRE counts are zero. It should repeat the write with the tunnel switch at 0 and expect every count to stay. A third case should make the chip refuse the VXLAN tunnel, then check that `hal_brx_stats_tunnel_clear_all` still returns 0 with the GRE counts kept, and that gre/clear then zeroes them. The entry with tunnel id 0 deserves a case too, placed among valid ones, so that skipping it is seen not to end the walk.

@@ -244,8 +244,8 @@
     return 0;
 }
 
-// Changes no counters. The byte gates the GRE show, the VXLAN show and the tunnel part of the
-// vxlan/clear action.
+// Changes no counters. The byte gates the GRE show, the VXLAN show, the gre/clear action and the
+// tunnel part of the vxlan/clear action.
 int tunnel_enable_cb(const char *, zof_out *, void *)
 {
     HAL_BRX_INFO("%s tunnel statistics support", verb(hal_brx_stats_tunnel_enabled));
@@ -326,6 +326,53 @@
     HAL_BRX_INFO("ECMP statistics clear operation is %s", state_word(hal_brx_stats_ecmp_enabled));
     if (hal_brx_stats_ecmp_enabled)
         hal_brx::dropped(hal_brx_stats_ecmp_clear_all(backend()), hal_brx::why::logged);
+    return 0;
+}
+
+// Shared by both tunnel walks. The walk gives no result of its own, so a failure is passed out by
+// setting *result to 0, and stopping there leaves the remaining tunnels uncleared. The caller must
+// set *result to 1 beforehand, as success does not write it.
+int tunnel_counters_clear(uint32_t tunnel_id, uint8_t *result)
+{
+    const kq_status_t st = hal_brx_sdk_tunnel_counter_clear(brx_handle, tunnel_id);
+    if (st != KQ_STATUS_SUCCESS) {
+        HAL_BRX_ERR("ERR Failed to clear counters for tunnel id %d, status - %s", tunnel_id, kq_status_str(st));
+        *result = 0;
+        return HASH_TABLE_WALK_STOP;
+    }
+    return HASH_TABLE_WALK_CONTINUE;
+}
+
+// An entry without its SDK tunnel (its unset stopped after destroying it)
+// has no counters to clear.
+int gre_tunnel_clear_walk(void *value, void *arg)
+{
+    const uint32_t id = static_cast<const hal_brx_gre_tunnel_entry *>(value)->tunnel_id;
+    // An id of 0 marks the missing SDK tunnel. Going on with the walk keeps one such entry from
+    // ending the clear for the tunnels after it.
+    return id ? tunnel_counters_clear(id, static_cast<uint8_t *>(arg)) : HASH_TABLE_WALK_CONTINUE;
+}
+
+// Clears the GRE tunnels' counters and no others: 1, or 0 at the first tunnel the chip refuses,
+// which ends the walk. Without the GRE module or its table there is nothing to clear, and the
+// result is 1.
+HAL_BRX_NODISCARD uint8_t gre_tunnels_clear_all(hal_brx_backend *b)
+{
+    uint8_t result = 1;
+    // The GRE tunnels, one per tunnel interface, are the GRE module's.
+    hal_brx_gre_module_data *gre = hal_brx_gre_module_data_get(b);
+    if (gre && gre->tables[HAL_BRX_GRE_TUNNEL_KEY_HT])
+        hash_table_foreach(gre->tables[HAL_BRX_GRE_TUNNEL_KEY_HT], gre_tunnel_clear_walk, &result);
+    return result;
+}
+
+// The GRE part of vxlan/clear on its own: the VXLAN tunnel and the VNIs keep their counts. It
+// follows the tunnel switch, as the GRE show does.
+int gre_clear_cb(const char *, zof_out *, void *)
+{
+    HAL_BRX_INFO("GRE statistics clear operation is %s", state_word(hal_brx_stats_tunnel_enabled));
+    if (hal_brx_stats_tunnel_enabled)
+        hal_brx::dropped(gre_tunnels_clear_all(backend()), hal_brx::why::logged);
     return 0;
 }
 
@@ -562,6 +609,7 @@
          bool_node("Enable/Disable tunnel statistics", &hal_brx_stats_tunnel_enabled, 1), tunnel_enable_cb},
         {"/ctrl/hal/brx/stats/vxlan/clear", action_node("Clear all tunnel statistics"),
          hal_brx_stats_tunnel_clear_zof_write_callback},
+        {"/ctrl/hal/brx/stats/gre/clear", action_node("Clear all gre statistics"), gre_clear_cb},
     });
     // The show node is added only after the control nodes were accepted; otherwise their result
     // goes back unchanged. The other groups with shows do the same.
@@ -669,36 +717,12 @@
     });
 }
 
-// Shared by both tunnel walks. The walk gives no result of its own, so a failure is passed out by
-// setting *result to 0, and stopping there leaves the remaining tunnels uncleared. The caller must
-// set *result to 1 beforehand, as success does not write it.
-int tunnel_counters_clear(uint32_t tunnel_id, uint8_t *result)
-{
-    const kq_status_t st = hal_brx_sdk_tunnel_counter_clear(brx_handle, tunnel_id);
-    if (st != KQ_STATUS_SUCCESS) {
-        HAL_BRX_ERR("ERR Failed to clear counters for tunnel id %d, status - %s", tunnel_id, kq_status_str(st));
-        *result = 0;
-        return HASH_TABLE_WALK_STOP;
-    }
-    return HASH_TABLE_WALK_CONTINUE;
-}
-
 // The table must hold hal_brx_vpn_tunnel_entry values, and arg must be the uint8_t result of the
 // caller: both casts are unchecked.
 int tunnel_clear_walk(void *value, void *arg)
 {
     return tunnel_counters_clear(static_cast<const hal_brx_vpn_tunnel_entry *>(value)->tunnel_id,
                                  static_cast<uint8_t *>(arg));
-}
-
-// An entry without its SDK tunnel (its unset stopped after destroying it)
-// has no counters to clear.
-int gre_tunnel_clear_walk(void *value, void *arg)
-{
-    const uint32_t id = static_cast<const hal_brx_gre_tunnel_entry *>(value)->tunnel_id;
-    // An id of 0 marks the missing SDK tunnel. Going on with the walk keeps one such entry from
-    // ending the clear for the tunnels after it.
-    return id ? tunnel_counters_clear(id, static_cast<uint8_t *>(arg)) : HASH_TABLE_WALK_CONTINUE;
 }
 
 } // namespace
@@ -790,7 +814,7 @@
     return hal_brx_stats_vport_clear_all(b);
 }
 
-// Two walks share one result. Example: if the second of three tunnels in the first table is
+// Two walks give one result. Example: if the second of three tunnels in the first table is
 // refused, the result becomes 0, the third is not tried, the GRE walk is skipped and 0 is
 // returned. A module or table that is absent counts as nothing to clear, so with neither present
 // the result is 1.
@@ -800,13 +824,11 @@
     hal_brx_vpn_module_data *vpn = hal_brx_vpn_module_data_get(b);
     if (vpn && vpn->tunnel_key_ht)
         hash_table_foreach(vpn->tunnel_key_ht, tunnel_clear_walk, &result);
-    // The GRE tunnels, one per tunnel interface, are the GRE module's.
-    hal_brx_gre_module_data *gre = hal_brx_gre_module_data_get(b);
     // Testing result first matters: the GRE walk would otherwise go on clearing after a failure
     // the caller is told ended the clear.
-    if (result && gre && gre->tables[HAL_BRX_GRE_TUNNEL_KEY_HT])
-        hash_table_foreach(gre->tables[HAL_BRX_GRE_TUNNEL_KEY_HT], gre_tunnel_clear_walk, &result);
-    return result;
+    if (!result)
+        return 0;
+    return gre_tunnels_clear_all(b);
 }
 
 // Returns 1 in every case, as the logical VPN routine it calls gives back no result here.
